When the sound module cannot be used, the messages leave out what someone needs to fix it. On Windows, a load failure gives the system's text without its error number. If one of the module's own libraries is missing, that text reads as if the module itself were absent. A module without the decode entry point is reported without the symbol's name or the system's reason. A module without the sound-ended hook makes SetSoundEndedHook return false with no message. Please make these failures explain themselves on stderr, and leave return values as they are.

Three failures end in a message that is too thin, or in no message. Open on Windows builds its text from the path and std::system_category().message(code), so the numeric code is lost. The entry point check in Load says only that the module "has no entry point". SetSoundEndedHook calls set if it is non-null and otherwise just returns false.

The Windows load failure is the most misleading one. LoadLibraryW reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when a library that this file depends on is absent. Load passes Open a path that its search has found, so the second cause is the likely one. On an English system, a module at C:\game\sound.dll with a missing dependency gives "cannot load C:\game\sound.dll: " followed by text such as "The specified module could not be found." That sends the reader looking for a file that is already there. With the new lines the same text is followed by " (error 126)" and "; a library that it needs is probably missing". I keep "probably" because the file could also vanish between the search and the load. For any other code only the number is added, since the hint would be wrong there.

The number is worth printing because the system's text may be localised, while the code can be looked up in any language. I put the formatting into a small ErrorText helper, because a failed GetProcAddress needs the same treatment as a failed load. It appends piece by piece instead of putting a literal in front of a temporary string. The comment in Load about a false overlap warning from GCC 12 for mingw suggests that this is the safer form here.

For symbol lookups I add SymbolError next to Symbol in both platform branches. The alternative is to give Symbol an error parameter, as Open has. Symbol is also called where its result is already known to be good, probably in SoundModule, and such a call would then need a string that nobody reads. A separate function keeps Symbol's signature and costs nothing on success. On POSIX it returns what dlerror says, with a fallback text because dlerror may return null: dlsym can yield a null address without recording an error. Building a std::string from that null pointer would be undefined behaviour.

Order matters with both system interfaces, because the last error lasts only until another call replaces it. In Load I therefore store the reason before Printable runs, since Printable may convert the path and make system calls of its own. Open already reads GetLastError before it builds its message, and that stays so. In SetSoundEndedHook nothing runs between the failed lookup and SymbolError.

The entry point message keeps its opening words and then names kDecodeSoundSymbol and the reason. For /opt/game/sound.so it now ends at "has no entry point". Afterwards it goes on with " khrestyky_decode_sound: " and the dlerror text. With glibc that text usually repeats the file and the symbol, which I accept, because the Windows text names neither of them.

SetSoundEndedHook returns false for two different reasons: there is no module, or the module has no such hook. The first is already told once on stderr, so I print only when module is non-null and the lookup failed. The message names kSetSoundEndedHookSymbol and appears on each such call. That is acceptable because the hook exists for the tests, which call it a handful of times. The result is still set != nullptr, so the callers that assert on it or exit on false get the same answer as today.

A test could load a small module that exports only the decode symbol, check that SetSoundEndedHook returns false, and check that stderr contains khrestyky_set_sound_ended_hook. A module that exports nothing should produce a message that contains khrestyky_decode_sound. Because a loaded module probably stays for the life of the process, each case needs its own process. The code 126 hint needs a Windows module with a dependency removed, so checking that by hand is probably enough.

@@ -19,17 +19,34 @@
 namespace {
 
 #ifdef _WIN32
+// A system error as the messages show it: its text, then its number.
+std::string ErrorText(DWORD code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  text += " (error ";
+  text += std::to_string(code);
+  text += ')';
+  return text;
+}
+
 void* Open(const std::filesystem::path& module, std::string& error) {
   HMODULE handle = LoadLibraryW(module.c_str());
   if (!handle) {
-    const auto code = static_cast<int>(GetLastError());
-    error = "cannot load " + Printable(module) + ": " + std::system_category().message(code);
+    const DWORD code = GetLastError();
+    error = "cannot load " + Printable(module) + ": " + ErrorText(code);
+    // The system says the same of a missing file and of a file whose own
+    // libraries are missing; Load has found this file already.
+    if (code == ERROR_MOD_NOT_FOUND) error += "; a library that it needs is probably missing";
   }
   return reinterpret_cast<void*>(handle);
 }
 
 void* Symbol(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// Why Symbol has just returned null; to be asked before any other call.
+std::string SymbolError() {
+  return ErrorText(GetLastError());
 }
 #else
 void* Open(const std::filesystem::path& module, std::string& error) {
@@ -39,6 +56,12 @@
 }
 
 void* Symbol(void* module, const char* name) { return dlsym(module, name); }
+
+// Why Symbol has just returned null; to be asked before any other call.
+std::string SymbolError() {
+  const char* reason = dlerror();  // null when the symbol is there, but null
+  return reason ? reason : "the system gives no reason";
+}
 #endif
 
 // The module found along `search`, loaded; null when there is none.
@@ -55,7 +78,12 @@
   }
   void* handle = Open(module, error);
   if (handle && !Symbol(handle, kDecodeSoundSymbol)) {
-    error = "the sound module " + Printable(module) + " has no entry point";
+    // Taken first: Printable may make system calls of its own.
+    const std::string reason = SymbolError();
+    error = "the sound module " + Printable(module) + " has no entry point ";
+    error += kDecodeSoundSymbol;
+    error += ": ";
+    error += reason;
     return nullptr;
   }
   return handle;
@@ -91,7 +119,13 @@
   const auto set = module ? reinterpret_cast<SetSoundEndedHookFunction>(
                                 Symbol(module, kSetSoundEndedHookSymbol))
                           : nullptr;
-  if (set) set(hook);
+  if (set) {
+    set(hook);
+  } else if (module) {  // a missing module has been told already
+    const std::string reason = SymbolError();
+    std::fprintf(stderr, "khrestyky: no sound hook: the sound module has no %s: %s\n",
+                 kSetSoundEndedHookSymbol, reason.c_str());
+  }
   return set != nullptr;
 }
 
